The play footer tests mostly check a step on its own, so they miss mistakes that depend on what was played before it. A refusal can only be expected at the first step, which leaves unproven that a bad later step keeps the earlier ones from being played. Progress ids are checked with one id alone, and a footer step without a page is checked only as the first step. The timer is checked only with the date moved ahead. Please cover these sequences, including the date moved back and not moved, and keep the existing checks.

The header comment promises that expectRefusal covers input that is "rejected before any step", with status 2 and no trace. The helper can only show this for a scenario whose first step is the bad one, because it builds the expected message with a fixed "/steps/0". When the refused step comes first, nothing precedes it that could have left a trace. The empty output therefore says little about whether the whole input is read before playing starts.

A program that checked each step only on reaching it could pass every refusal that the helper can express. The difference appears when a good step, or a step that fails while running, stands before the bad one. I want the helper to accept several steps and the index of the one that is refused.

I give expectRefusal a third parameter, index, with 0 as its default. The existing calls then mean what they mean today, and the expected message takes its number from std::to_string(index). A separate helper for later steps would repeat the same three checks, and putting the index into the message text would force a change to every existing call. The default argument costs the least and keeps the common case short.

Take publishProgress with id p followed by advance with seconds -1. Under the present helper the expected text is "/steps/0/seconds: expected a number from 0 to 315576000, found -1", which points at the wrong step, so the case cannot be written. With index 1 the expectation names /steps/1/seconds, and the check for empty output now means that the valid publishProgress was not played.

The stronger cases put a step that cannot be done before the refused one. A footer step without a page ends a run with status 1, so a scenario of footer and then publishProgress without an id has two possible endings. If steps were checked one at a time, the run would stop at step 0 with status 1. Reading everything first gives status 2 and a message at /steps/1/id, and that is what I expect. A further case has three steps, so that index 2 is used as well and the number is not just a choice between two values.

The progress checks have a similar gap. The nearby cases use the single id p, so they would still pass if the program only remembered whether some progress is published and ignored which one. Publishing p and then updating or unpublishing q separates the two behaviours: the expected message names q at step 1. I also unpublish p twice, which should fail at step 2 just as the update after unpublishProgress does.

For publishing, the present test shows only that a second publishProgress directly after the first fails at step 1. It does not show that unpublishProgress frees the id again. In the sequence publish, unpublish, publish, publish, the failure must come at step 3. If the id stayed taken, the message would name step 2 instead, so the index in the message carries the proof without a separate success case.

Two more sequences guard the opposite mistake. Publishing q after p must not make the program forget p, and updating p must not release it. Both scenarios have three steps, and both should end at step 2 with the message that p is published already. They use the message that the test expects now, so I assume nothing new about its wording.

The footer steps without a page are tried only at step 0. A published progress is something the footer probably displays, so it is worth checking that publishing one does not count as having a page. With publishProgress first, both footer and moveFooter should still say that no page is open, now at step 1. I stay with that message and do not guess what a footer with a progress looks like, because that would need knowledge of the trace that these lines do not give.

The timer test moves the date to 2030 and expects the fire in the second advance. That catches a timer whose deadline follows the date, because such a timer would be overdue at once and fire early. It cannot catch the reverse, a timer that comes too late because the date went back. Moving the date to 2020 covers this: 2020 lies before the lastSyncDate of 2024-03-05, and so very probably before the date on which the device starts. A deadline tied to the date would then be years away, and the fire would be missing after the 60 seconds.

I also want the same wait without any change of the date. If that case fails along with the others, the wait itself is wrong; if it passes while they fail, the change of the date is to blame. Without the change step the second advance has index 3 instead of 4, so the expected index has to be given for each case.

Three runs with the same device and the same checks call for a helper, expectOneFire, which takes the steps to play after appear and the index of the last step. The passed steps end in a comma, so an empty string still gives valid JSON. The checks stay as strict as they are: status 0, a fire that follows the header of the last step, and no second fire. The ASSERT_NE only leaves the helper, which is harmless because the remaining checks need the position it guards. I add the changes to the status and fire messages, since a failure inside a helper does not otherwise say which case it belongs to.

I considered changing the date between the two advances as well. That would also ask whether a change restarts the wait, and the present test gives no answer to that, so I leave it for someone who has first checked how the program handles it. The header comment needs mending, because it speaks of /steps/0 alone and of one last test. Everything else builds on messages that the tests already expect, with only the step index or the id differing.

@@ -3,9 +3,10 @@
  * notifications, mostly in failing cases. scenario wraps steps into a device with one primary
  * account whose switch is on. expectFailure expects a step to fail while running, with status 1
  * and one message naming the step's index and its do. expectRefusal expects the input to be
- * rejected before any step, with status 2, no trace, and a message at a JSON place under /steps/0.
- * The last test checks that moving the device's date neither fires a timer early nor fires it
- * twice.
+ * rejected before any step, with status 2, no trace, and a message at a JSON place under the
+ * refused step, which is /steps/0 unless the test gives another index. expectOneFire expects a
+ * timer to fire once, in the last step. The last tests use it to check that moving the device's
+ * date, ahead or back, neither fires a timer early or late nor fires it twice.
  */
 #include "tests/host/program/Program.h"
 
@@ -37,16 +38,19 @@
     EXPECT_TRUE(program.leftNothingBehind());
 }
 
-void expectRefusal(const std::string& step, const std::string& message) {
+/// Expects the step at `index` to be refused, and none of `steps` to be played.
+void expectRefusal(const std::string& steps, const std::string& message, int index = 0) {
     const Program program;
 
-    const auto result = program.run({"play", "-"}, scenario(step));
+    const auto result = program.run({"play", "-"}, scenario(steps));
 
-    EXPECT_EQ(result.status, 2) << step;
-    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.status, 2) << steps;
+    // No trace at all: the steps before the refused one are not played either.
+    EXPECT_EQ(result.output, "") << steps;
     // Refusals come from reading the input, so the message names standard input and the step's
     // JSON pointer, and message supplies the rest of the path.
-    EXPECT_EQ(result.messages, "settingsctl: standard input: /steps/0" + message + '\n');
+    EXPECT_EQ(result.messages,
+              "settingsctl: standard input: /steps/" + std::to_string(index) + message + '\n');
 }
 
 TEST(PlayFooter, AStepWithoutItsProgressCannotBeDone) {
@@ -59,17 +63,43 @@
     expectFailure(R"({"do": "publishProgress", "id": "p"}, {"do": "unpublishProgress", "id": "p"},
                      {"do": "updateProgress", "id": "p"})",
                   "step 2 (updateProgress): no progress \"p\" is published");
+    expectFailure(R"({"do": "publishProgress", "id": "p"}, {"do": "unpublishProgress", "id": "p"},
+                     {"do": "unpublishProgress", "id": "p"})",
+                  "step 2 (unpublishProgress): no progress \"p\" is published");
+    // A progress with another id does not stand in for the one that is named.
+    expectFailure(R"({"do": "publishProgress", "id": "p"},
+                     {"do": "updateProgress", "id": "q", "fraction": 0.5})",
+                  "step 1 (updateProgress): no progress \"q\" is published");
+    expectFailure(R"({"do": "publishProgress", "id": "p"}, {"do": "unpublishProgress", "id": "q"})",
+                  "step 1 (unpublishProgress): no progress \"q\" is published");
 }
 
 TEST(PlayFooter, AProgressIsPublishedOnce) {
     expectFailure(R"({"do": "publishProgress", "id": "p"}, {"do": "publishProgress", "id": "p"})",
                   "step 1 (publishProgress): a progress \"p\" is published already");
+    // Unpublishing p frees its id, so step 2 succeeds and only step 3 fails.
+    expectFailure(R"({"do": "publishProgress", "id": "p"}, {"do": "unpublishProgress", "id": "p"},
+                     {"do": "publishProgress", "id": "p"}, {"do": "publishProgress", "id": "p"})",
+                  "step 3 (publishProgress): a progress \"p\" is published already");
+    // Neither another progress nor an update of p frees it.
+    expectFailure(R"({"do": "publishProgress", "id": "p"}, {"do": "publishProgress", "id": "q"},
+                     {"do": "publishProgress", "id": "p"})",
+                  "step 2 (publishProgress): a progress \"p\" is published already");
+    expectFailure(R"({"do": "publishProgress", "id": "p"},
+                     {"do": "updateProgress", "id": "p", "fraction": 0.5},
+                     {"do": "publishProgress", "id": "p"})",
+                  "step 2 (publishProgress): a progress \"p\" is published already");
 }
 
 TEST(PlayFooter, AStepWithoutItsFooterCannotBeDone) {
     expectFailure(R"({"do": "footer"})", "step 0 (footer): no page is open");
     expectFailure(R"({"do": "moveFooter", "window": true})",
                   "step 0 (moveFooter): no page is open");
+    // A published progress opens no page.
+    expectFailure(R"({"do": "publishProgress", "id": "p"}, {"do": "footer"})",
+                  "step 1 (footer): no page is open");
+    expectFailure(R"({"do": "publishProgress", "id": "p"}, {"do": "moveFooter", "window": true})",
+                  "step 1 (moveFooter): no page is open");
     // Switching the row off leaves a page that has no status footer, so footer and moveFooter at
     // step 2 give a different message from the no-page case.
     expectFailure(R"({"do": "open"}, {"do": "set", "row": "Nimbra Drive", "value": false},
@@ -104,27 +134,49 @@
                   "\"2024-03-05T14:07:09Z\", found \"yesterday\"");
 }
 
-// After appear, step 2 moves the device's clock years ahead. The timer must still wait for the 59
-// plus 1 seconds of the advance steps, and fire exactly once.
-TEST(PlayFooter, AChangeOfTheDateMovesNoTimer) {
+TEST(PlayFooter, ARefusedStepKeepsTheStepsBeforeItFromPlaying) {
+    expectRefusal(R"({"do": "publishProgress", "id": "p"}, {"do": "advance", "seconds": -1})",
+                  "/seconds: expected a number from 0 to 315576000, found -1", 1);
+    // Played, the steps before the refused one would fail with status 1. The refusal comes first.
+    expectRefusal(R"({"do": "footer"}, {"do": "publishProgress"})",
+                  "/id: expected a progress's id, found nothing", 1);
+    expectRefusal(R"({"do": "publishProgress", "id": "p"}, {"do": "publishProgress", "id": "p"},
+                     {"do": "unpublishProgress", "id": "p", "fraction": 1})",
+                  "/fraction: unknown key; expected one of do, id", 2);
+}
+
+/// Plays `changes`, steps that each end in a comma, after appear. The timer must still wait for
+/// the 59 plus 1 seconds of the advance steps, and fire exactly once, in the step at `last`.
+void expectOneFire(const std::string& changes, int last) {
     const Program program;
 
     const auto result = program.run({"play", "-"}, R"({"device": {
         "accounts": [{"identifier": "primary", "primary": true, "usesStratafile": true,
                       "enabled": ["kAccountDataclassTidewater"]}],
         "documents": {"lastSyncDate": "2024-03-05T14:07:00Z", "lastSyncText": "Synced."}},
-        "steps": [{"do": "open"}, {"do": "appear"},
-                  {"do": "change", "device": {"now": "2030-01-01T00:00:00Z"}},
+        "steps": [{"do": "open"}, {"do": "appear"}, )" +
+                                                       changes + R"(
                   {"do": "advance", "seconds": 59}, {"do": "advance", "seconds": 1}]})");
 
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << changes;
     const auto fired = result.output.find(R"("event":"timer","queue":"main","op":"fire")");
-    ASSERT_NE(fired, std::string::npos);
-    // The fire must come after the header of step 4, the second advance, so 59 seconds alone were
-    // not enough.
-    EXPECT_GT(fired, result.output.find(R"("index":4)"));
+    ASSERT_NE(fired, std::string::npos) << changes;
+    // The fire must come after the header of the last step, the second advance, so 59 seconds
+    // alone were not enough.
+    EXPECT_GT(fired, result.output.find("\"index\":" + std::to_string(last))) << changes;
     // No second fire may follow the first one.
-    EXPECT_EQ(result.output.find(R"("op":"fire")", fired + 60), std::string::npos);
+    EXPECT_EQ(result.output.find(R"("op":"fire")", fired + 60), std::string::npos) << changes;
+}
+
+TEST(PlayFooter, ATimerFiresOnceAfterItsWait) {
+    expectOneFire("", 3);
+}
+
+TEST(PlayFooter, AChangeOfTheDateMovesNoTimer) {
+    // Years ahead, where a timer that followed the date would fire too early.
+    expectOneFire(R"({"do": "change", "device": {"now": "2030-01-01T00:00:00Z"}},)", 4);
+    // Years back, where such a timer would not fire within the 60 seconds.
+    expectOneFire(R"({"do": "change", "device": {"now": "2020-01-01T00:00:00Z"}},)", 4);
 }
 
 } // namespace
